The script tests look at steps only in part. A test of `key` lines compares the kind and the key, the mouse and button test never looks at due times or source lines, and the checks of the loaded file and of the script without a final newline only count steps. The test of malformed lines would accept a script whose one step had been swapped for another. Please have these tests compare steps with everything they carry, including arguments that belong to other kinds of step, so that a parser mistake in any such field shows up.

A `ScriptStep` carries ten fields: kind, line, text, due time, keys, x, y, button, wait length and file. The header says which kind each argument belongs to, and that kind, line, text and due time apply to every step. The present tests each pick a few of these fields and say nothing about the rest, so a parser could fill a step wrongly and still pass.

The key table shows this well. For `key Enter  # comment` the loop checks that there is one step, that its kind is `StepKind::Key` and that its keys are 13 and 28. If that step had a due time of 0, line 0 or an empty text, the loop would pass. With a whole comparison the same line must give line 1, a due time of 50 and the text as written, comment included, which is what the header promises with "the line as written".

The mouse and button test has the same weakness in another form. It reads x and y from the mouse step, the button from the three button steps, and so on, but never asks whether the press step has x and y at 0. A parser that reused one step object from line to line would leave x at 10 and y at -20 in the step for `press left`, and the present checks would not notice. Comparing all ten fields makes that a failure on x and y.

The malformed-line test has the most misleading gap. The script starts with one default step and must be unchanged after the failure, but the check only asks that the size is still 1. For `key a\njump 3`, a parser that cleared the script, stored the step for `key a` and then stopped at `jump` would also leave exactly one step. The count is right and the content is wrong.

To close that gap I seed the script with a step that none of the bad lines would produce: a snap step on line 7, due at 350, with the file `kept.png`. After the failure the script must hold exactly that step. In the example above the leftover `key a` step would then differ in kind, line, text, due time, keys and file. The header states that `script` is unchanged on a malformed line, so this expects nothing new of the parser.

For the comparison I considered an `operator==` on `ScriptStep`, but that belongs in the header, and a failed equality on a struct without a printer gives a dump of bytes. Field-by-field `EXPECT_EQ` calls in `ExpectStep` name the field that differs and show both values. A `SCOPED_TRACE` with the expected line number and text says which step it was. `Keys` already turns keystrokes into printable pairs, so I use it for both sides.

The expected steps need to be short to write, or the tests become harder to read than before. `Step` fills the four shared fields, and one small function per group of kinds adds the arguments of that group. Everything else stays at the defaults of `ScriptStep`, which is precisely the expectation that a step has no arguments of another kind. I prefer this to long aggregate initialisers, where a reader would have to count zeros to find the button.

`ExpectSteps` compares the count first and uses `ASSERT_EQ` for it, since indexing past the shorter list would be undefined behaviour. That assertion returns only from the helper, not from the test. This matters in the load test, where the checks of the bad and missing files should still run; they do not depend on the steps of the good file, so going on is harmless.

In the mouse and button test I also add a `key a` line after the snap. Every other kind of argument has been used by then, except typed text, so the last step is the best place to catch anything carried over. The due times follow from the rule of 50 ms a step: 50, 100, 150 and 200 for the first four, 450 for `wait 250`, 500 for the snap and 550 for the key.

The timing test currently collects due times and line numbers into two vectors and checks a single text. With whole steps the expected values sit next to the line they describe, and the wait lengths 1000, 10 and 5, the snap file and the three keys are compared too. The due times remain 50, 100, 1100, 1150, 1160, 1165 and 1215, and the line numbers still skip the comment and the blank line. The keys b and c need their PC scan codes, 48 and 46.

The type test cannot use a plain list, because writing the scan code of each character of a long text would drown the point. For the characters of the first line I pass the step's own keys as the expected ones, so the whole comparison covers the other nine fields. The characters are compared as one string afterwards, as they are today. The steps of the second line gain checks of kind and line number, which only one of them has so far for the line and none for the kind.

I leave the text of that second line alone. It ends in a blank, and although the header speaks of the line as written, no present check settles how a trailing blank is kept there. The final `key Enter` is compared whole: line 3, keys 13 and 28, and a due time of 50 times the number of steps. That pins down that a `key` step after typed text returns to its own kind and line.

The script without a final newline and the loaded file both go from a count of 2 to two full steps. For the file, `key a\r\nwait 10\r\n` must give the text `key a` with no carriage return, then `wait 10` due at 60 with a wait of 10. A loader that left the carriage return in the text passes today, because the count is still 2. I do not add an expectation about the script after a failed load, since the header states that promise for `ParseScript` and not explicitly for `LoadScript`.

None of the present checks is lost: each field compared today is still compared with the same value, either directly or inside `ExpectStep`. In the key table and the malformed table I put a `SCOPED_TRACE` of the input in front of the comparison, because the helper cannot add `<< c.line` or `<< c.text` itself. The comment at the top of the file should mention the new way of comparing, so that the next test of a good script uses it too.

@@ -2,7 +2,9 @@
  * Checks how the text of an input script becomes timed steps. ParseScript turns lines into
  * ScriptSteps that carry their kind, arguments, source line and due time, and LoadScript does the
  * same from a file, putting the file's name in its errors. Parse and Keys shorten the tests of
- * good scripts; the test of malformed lines calls ParseScript directly and compares the message.
+ * good scripts, and ExpectSteps compares their steps field by field with ones that Step and the
+ * functions after it build; the test of malformed lines calls ParseScript directly and compares
+ * the message.
  * Due times run on from step to step, so a step's time depends on those before it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,73 @@
 }
 
 using KeyList = std::vector<std::pair<int, int>>;
+
+// The step that a line should give, as far as all kinds share its fields. The functions after it
+// add the arguments of their own kinds and leave the other arguments at their defaults.
+ScriptStep Step(StepKind kind, int line, const std::string& text, uint64_t dueMs) {
+    ScriptStep step;
+    step.kind = kind;
+    step.line = line;
+    step.text = text;
+    step.dueMs = dueMs;
+    return step;
+}
+
+ScriptStep KeyStep(StepKind kind, int line, const std::string& text, uint64_t dueMs,
+                   const KeyList& keys) {
+    ScriptStep step = Step(kind, line, text, dueMs);
+    for (const auto& [ch, scan] : keys) {
+        step.keys.push_back({static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)});
+    }
+    return step;
+}
+
+ScriptStep MouseStep(int line, const std::string& text, uint64_t dueMs, int x, int y) {
+    ScriptStep step = Step(StepKind::Mouse, line, text, dueMs);
+    step.x = x;
+    step.y = y;
+    return step;
+}
+
+ScriptStep ButtonStep(StepKind kind, int line, const std::string& text, uint64_t dueMs,
+                      uint8_t button) {
+    ScriptStep step = Step(kind, line, text, dueMs);
+    step.button = button;
+    return step;
+}
+
+ScriptStep WaitStep(int line, const std::string& text, uint64_t dueMs, uint32_t waitMs) {
+    ScriptStep step = Step(StepKind::Wait, line, text, dueMs);
+    step.waitMs = waitMs;
+    return step;
+}
+
+ScriptStep SnapStep(int line, const std::string& text, uint64_t dueMs, const std::string& file) {
+    ScriptStep step = Step(StepKind::Snap, line, text, dueMs);
+    step.file = file;
+    return step;
+}
+
+// Compares every field, the arguments of other kinds included, so that a stray one shows as well.
+void ExpectStep(const ScriptStep& step, const ScriptStep& want) {
+    SCOPED_TRACE("line " + std::to_string(want.line) + ": " + want.text);
+    EXPECT_EQ(step.kind, want.kind);
+    EXPECT_EQ(step.line, want.line);
+    EXPECT_EQ(step.text, want.text);
+    EXPECT_EQ(step.dueMs, want.dueMs);
+    EXPECT_EQ(Keys(step), Keys(want));
+    EXPECT_EQ(step.x, want.x);
+    EXPECT_EQ(step.y, want.y);
+    EXPECT_EQ(step.button, want.button);
+    EXPECT_EQ(step.waitMs, want.waitMs);
+    EXPECT_EQ(step.file, want.file);
+}
+
+// A wrong count ends this function alone; the calling test goes on.
+void ExpectSteps(const Script& script, const std::vector<ScriptStep>& want) {
+    ASSERT_EQ(script.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectStep(script.steps[i], want[i]);
+}
 
 TEST(Script, KeyStepsGiveTheDosKey) {
     // The scan code names the physical key, so a and A share 30 and # has that of the 3 key, 4.
@@ -67,9 +136,8 @@
     };
     for (const auto& c : cases) {
         Script s = Parse(c.line);
-        ASSERT_EQ(s.steps.size(), 1u) << c.line;
-        EXPECT_EQ(s.steps[0].kind, StepKind::Key) << c.line;
-        EXPECT_EQ(Keys(s.steps[0]), c.keys) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSteps(s, {KeyStep(StepKind::Key, 1, c.line, 50, c.keys)});
     }
 }
 
@@ -86,9 +154,12 @@
         EXPECT_EQ(step.dueMs, 50 * (i + 1)) << i;
         typed += static_cast<char>(step.keys[0].ch);
         if (i < first.size()) {
-            EXPECT_EQ(step.kind, StepKind::Type);
-            EXPECT_EQ(step.line, 1);
-            EXPECT_EQ(step.text, "type " + first);
+            // The key is taken as it comes here; the text that all of them spell is compared below.
+            ExpectStep(step, KeyStep(StepKind::Type, 1, "type " + first, 50 * (i + 1),
+                                     Keys(step)));
+        } else if (i + 1 < s.steps.size()) {
+            EXPECT_EQ(step.kind, StepKind::Type) << i;
+            EXPECT_EQ(step.line, 2) << i;
         }
     }
     EXPECT_EQ(typed, first + " x \r");
@@ -96,6 +167,8 @@
     EXPECT_EQ(Keys(s.steps[5]), (KeyList{{',', 51}}));
     EXPECT_EQ(Keys(s.steps[first.size() + 1]), (KeyList{{'x', 45}}));
     EXPECT_EQ(s.steps[first.size() + 1].line, 2);
+    ExpectStep(s.steps.back(),
+               KeyStep(StepKind::Key, 3, "key Enter", 50 * s.steps.size(), {{13, 28}}));
 }
 
 TEST(Script, MouseButtonSnapAndWaitSteps) {
@@ -105,22 +178,19 @@
         "release right\n"
         "click middle # centre\n"
         "wait 250\n"
-        "snap out/first.png\n");
-    ASSERT_EQ(s.steps.size(), 6u);
-    EXPECT_EQ(s.steps[0].kind, StepKind::Mouse);
-    // Coordinates may be negative; the parser does not hold them to the screen.
-    EXPECT_EQ(s.steps[0].x, 10);
-    EXPECT_EQ(s.steps[0].y, -20);
-    EXPECT_EQ(s.steps[1].kind, StepKind::Press);
-    EXPECT_EQ(s.steps[1].button, kLeftButton);
-    EXPECT_EQ(s.steps[2].kind, StepKind::Release);
-    EXPECT_EQ(s.steps[2].button, kRightButton);
-    EXPECT_EQ(s.steps[3].kind, StepKind::Click);
-    EXPECT_EQ(s.steps[3].button, kMiddleButton);
-    EXPECT_EQ(s.steps[4].kind, StepKind::Wait);
-    EXPECT_EQ(s.steps[4].waitMs, 250u);
-    EXPECT_EQ(s.steps[5].kind, StepKind::Snap);
-    EXPECT_EQ(s.steps[5].file, "out/first.png");
+        "snap out/first.png\n"
+        "key a\n");
+    // Coordinates may be negative; the parser does not hold them to the screen. The key comes
+    // last so that an argument carried over from any step before it would show there.
+    ExpectSteps(s, {
+        MouseStep(1, "mouse 10 -20", 50, 10, -20),
+        ButtonStep(StepKind::Press, 2, "press left", 100, kLeftButton),
+        ButtonStep(StepKind::Release, 3, "release right", 150, kRightButton),
+        ButtonStep(StepKind::Click, 4, "click middle # centre", 200, kMiddleButton),
+        WaitStep(5, "wait 250", 450, 250),
+        SnapStep(6, "snap out/first.png", 500, "out/first.png"),
+        KeyStep(StepKind::Key, 7, "key a", 550, {{'a', 30}}),
+    });
 }
 
 TEST(Script, StepsFallDueEvery50MsAndWaitsPushTheRestBack) {
@@ -134,18 +204,18 @@
         "wait 10\n"
         "wait 5\n"
         "snap x.png\n");
-    std::vector<uint64_t> due;
-    std::vector<int> lines;
-    for (const ScriptStep& step : s.steps) {
-        due.push_back(step.dueMs);
-        lines.push_back(step.line);
-    }
     // A wait falls due its own length after the step before, in place of the usual 50 ms: b at
     // 100, wait 1000 at 1100, c at 1150, then 1160 and 1165. Comments and blank lines take no time
     // but count as lines.
-    EXPECT_EQ(due, (std::vector<uint64_t>{50, 100, 1100, 1150, 1160, 1165, 1215}));
-    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(s.steps[2].text, "wait 1000");
+    ExpectSteps(s, {
+        KeyStep(StepKind::Key, 2, "key a", 50, {{'a', 30}}),
+        KeyStep(StepKind::Key, 4, "key b", 100, {{'b', 48}}),
+        WaitStep(5, "wait 1000", 1100, 1000),
+        KeyStep(StepKind::Key, 6, "key c", 1150, {{'c', 46}}),
+        WaitStep(7, "wait 10", 1160, 10),
+        WaitStep(8, "wait 5", 1165, 5),
+        SnapStep(9, "snap x.png", 1215, "x.png"),
+    });
 }
 
 TEST(Script, MalformedLinesAreRejectedByLine) {
@@ -181,12 +251,14 @@
     };
     for (const auto& c : cases) {
         Script script;
-        script.steps.resize(1);  // must stay as it was
+        const ScriptStep kept = SnapStep(7, "snap kept.png", 350, "kept.png");
+        script.steps = {kept};  // must stay as it was
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
         // The comparison covers the start alone, so a message may go on after the part given here.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_EQ(script.steps.size(), 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSteps(script, {kept});
     }
 }
 
@@ -194,7 +266,10 @@
     EXPECT_TRUE(Parse("").steps.empty());
     EXPECT_TRUE(Parse("\n   \n# only a comment\r\n\t# another\n").steps.empty());
     Script noFinalNewline = Parse("key a\nkey b");
-    EXPECT_EQ(noFinalNewline.steps.size(), 2u);
+    ExpectSteps(noFinalNewline, {
+        KeyStep(StepKind::Key, 1, "key a", 50, {{'a', 30}}),
+        KeyStep(StepKind::Key, 2, "key b", 100, {{'b', 48}}),
+    });
 }
 
 TEST(Script, LoadReadsFilesAndReportsTheirName) {
@@ -204,7 +279,11 @@
     Script script;
     std::string error;
     ASSERT_TRUE(LoadScript(dir.File("good.txt"), script, error)) << error;
-    EXPECT_EQ(script.steps.size(), 2u);
+    // The file ends its lines with CR LF, and neither character belongs to a step's text.
+    ExpectSteps(script, {
+        KeyStep(StepKind::Key, 1, "key a", 50, {{'a', 30}}),
+        WaitStep(2, "wait 10", 60, 10),
+    });
     EXPECT_FALSE(LoadScript(dir.File("bad.txt"), script, error));
     EXPECT_NE(error.find("bad.txt: line 2"), std::string::npos) << error;
     EXPECT_FALSE(LoadScript(dir.File("missing.txt"), script, error));
